The start option tests compare a theme name, game name or configuration path that may be absent by first turning it into the text "(none)". An absent name and a name that really reads "(none)" therefore look the same to these checks, and the table of expected values needs extra null handling to match. Please make the checks tell an absent value from a present one directly, and simplify what surrounds them, including the way the local configuration search hands its name and its errno to the test. The existing cases and expected results must stay.

The values under test are `std::optional<std::string>`: `theme_name`, `game_name` and `config_path` in the start options, `config_file_path` in `entry_state`, and the return value of `find_local_config`. Absence is part of their type. The comparisons in these tests discard that information, because each one calls `value_or("(none)")` and then compares plain strings. The reader has to learn a convention that the program does not have.

The table test pays the most for this. Its `Row` keeps `theme` and `game` as `const char*`, with a null pointer for a name that is not given. A null pointer cannot be compared with a string, so the expected side needs its own conditional, `row.theme ? row.theme : "(none)"`, to produce the same placeholder. Two lines of comment then explain why the placeholder appears on both sides. The conditional and the comment exist only because the expected value has a different type from the actual one.

There is also a small hole in the check. Suppose that parsing wrongly stored the text "(none)" as the game name for the row with no arguments, where the table expects no game. Under the present lines the actual side is "(none)", the expected side is also "(none)", and the check passes. When both sides are optionals, the actual side holds a string and the expected side is empty, so they are unequal and the check fails. Such a bug is unlikely, but a test should not have a value that it cannot see.

An ordinary row keeps its outcome. For `{"one", "two"}` the table expects no theme and the game "one". Today that becomes "(none)" against "(none)" and "one" against "one". With optionals it becomes empty against empty and "one" against "one". Both comparisons hold either way, so I expect the existing rows to pass without any change to what they expect.

The simplest fix is to give `theme` and `game` in `Row` the same type as the options they are compared with. The assertions then become `EXPECT_EQ(r.options.theme_name, row.theme)` and the same for the game. I considered a helper that wraps `value_or` and the conditional, since that would remove the repetition as well. It would keep the placeholder, though, and with it the ambiguity, so it would only hide the awkward part. The equality operators of `std::optional` already do exactly what is needed.

One detail must not be missed when the type of the fields changes. The rows currently write `nullptr` for a missing name, and before C++23 an `std::optional<std::string>` accepts `nullptr` by trying to construct a string from it. That compiles and is undefined behaviour at run time. Each `nullptr` in the table therefore has to become an empty optional at the same time as the fields change type.

Writing `std::nullopt` twice in a row would push the longest entries past the width that this code seems to keep to. I give it the short local name `none`, declared right after `Row`, so that the rows read as "no theme, no game". A useful side effect is that the `freecell` row, which is spread over six lines today, fits on one line like its neighbours. Its arguments, mode, colour flag and expected game stay as they are.

The test for `-c` has the same detour without a table. It can compare `r.options.config_path` and `entry_state.config_file_path` with "/etc/second.rc" directly, because an optional compares with a plain value and an empty optional is never equal to one. If the option were ignored, `config_path` would be empty and the check would fail, just as "(none)" against "/etc/second.rc" fails now. The checks that expect no path already use `EXPECT_FALSE` on the optional itself, so they need nothing.

The last awkward spot is `find_in`. It returns the name and writes the saved errno through an `int&` parameter, so the test must declare `error` beforehand and pass it to both calls, although only the first search checks it. It also means that `EXPECT_FALSE(find_in(work.path, error))` carries out the search, fills a variable and checks a result in one line. Returning the name and the errno together in a small struct, `LocalSearch`, lets the test run the search first and then check each part by name. The options side already works like this, with `OptionsResult` holding two related values.

The order inside `find_in` matters and has to survive. errno is cleared before `find_local_config` runs and copied immediately afterwards, before the second `chdir` can overwrite it. I keep `found` and a local `error` for that reason and build the struct only in the return statement, once the working directory has been restored. The header says that errno is left by the failed open when nothing is found, so a check of errno makes sense only for the first search. I add no check of it after a successful one, because nothing promises its value there.

Failure messages change a little. The literal "(none)" disappears from them, and GoogleTest probably prints an optional in its own notation, depending on its version. For a comparison of an optional with a string literal it may show the literal's address as the value, but it also prints the source text of the operand, so the expected name can still be read. I find that acceptable and would not wrap each literal in a string just for this.

The code now names `std::nullopt_t` as well as `std::optional`, so I include `<optional>` here and do not rely on `app/entry.h` to bring it in. No new test case is needed, since the existing ones already pin down both sides: rows with and without a theme or game, a path given twice, and a search before and after `qarnrc` is written. What they should keep showing is that an absent name is empty and that a present one has exactly the expected text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,30 +63,27 @@
         std::vector<std::string> args;
         StartMode mode;
         bool colors;
-        const char* theme; // null: none given
-        const char* game;
+        std::optional<std::string> theme; // null: none given
+        std::optional<std::string> game;
     };
+    // A short name, so that each row stays on one line.
+    constexpr std::nullopt_t none = std::nullopt;
     // Of several mode options the last one wins, as for -t, while of several operands the first is
     // the game.
     const Row rows[] = {
-        {__LINE__, {}, StartMode::play, true, nullptr, nullptr},
-        {__LINE__, {"-l"}, StartMode::list_games, true, nullptr, nullptr},
-        {__LINE__, {"-T"}, StartMode::list_themes, true, nullptr, nullptr},
-        {__LINE__, {"-C"}, StartMode::list_colors, true, nullptr, nullptr},
-        {__LINE__, {"-S", "klondike"}, StartMode::list_scores, true, nullptr, "klondike"},
-        {__LINE__, {"-l", "-T", "-S", "-C"}, StartMode::list_colors, true, nullptr, nullptr},
-        {__LINE__, {"-T", "-l"}, StartMode::list_games, true, nullptr, nullptr},
+        {__LINE__, {}, StartMode::play, true, none, none},
+        {__LINE__, {"-l"}, StartMode::list_games, true, none, none},
+        {__LINE__, {"-T"}, StartMode::list_themes, true, none, none},
+        {__LINE__, {"-C"}, StartMode::list_colors, true, none, none},
+        {__LINE__, {"-S", "klondike"}, StartMode::list_scores, true, none, "klondike"},
+        {__LINE__, {"-l", "-T", "-S", "-C"}, StartMode::list_colors, true, none, none},
+        {__LINE__, {"-T", "-l"}, StartMode::list_games, true, none, none},
         {__LINE__, {"-m", "-t", "dark", "spider"}, StartMode::play, false, "dark", "spider"},
-        {__LINE__, {"-t", "a", "-t", "b"}, StartMode::play, true, "b", nullptr},
+        {__LINE__, {"-t", "a", "-t", "b"}, StartMode::play, true, "b", none},
         // The first operand is the game; everything after it is left alone.
-        {__LINE__,
-         {"-m", "freecell", "-s", "5", "-l"},
-         StartMode::play,
-         false,
-         nullptr,
-         "freecell"},
-        {__LINE__, {"one", "two"}, StartMode::play, true, nullptr, "one"},
-        {__LINE__, {"--", "-l"}, StartMode::play, true, nullptr, "-l"},
+        {__LINE__, {"-m", "freecell", "-s", "5", "-l"}, StartMode::play, false, none, "freecell"},
+        {__LINE__, {"one", "two"}, StartMode::play, true, none, "one"},
+        {__LINE__, {"--", "-l"}, StartMode::play, true, none, "-l"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.line));
@@ -93,18 +91,17 @@
         ASSERT_FALSE(r.exit_status);
         EXPECT_EQ(r.options.mode, row.mode);
         EXPECT_EQ(r.options.colors, row.colors);
-        // The same "(none)" stands in on both sides, so a name that was not given matches a null
-        // row and no null pointer reaches the comparison.
-        EXPECT_EQ(r.options.theme_name.value_or("(none)"), row.theme ? row.theme : "(none)");
-        EXPECT_EQ(r.options.game_name.value_or("(none)"), row.game ? row.game : "(none)");
+        // Compared as optionals: a name that was not given equals only a null one.
+        EXPECT_EQ(r.options.theme_name, row.theme);
+        EXPECT_EQ(r.options.game_name, row.game);
     }
 }
 
 TEST(StartOptions, ConfigurationFileNamesThePathInUse) {
     reset_entry_state();
     OptionsResult r = read_args({"-c", "first.rc", "-c", "/etc/second.rc"});
-    EXPECT_EQ(r.options.config_path.value_or("(none)"), "/etc/second.rc");
-    EXPECT_EQ(entry_state.config_file_path.value_or("(none)"), "/etc/second.rc");
+    EXPECT_EQ(r.options.config_path, "/etc/second.rc");
+    EXPECT_EQ(entry_state.config_file_path, "/etc/second.rc");
 
     // Without this reset the path left by the first half could still be there and fail the last
     // check.
@@ -114,8 +111,14 @@
     EXPECT_FALSE(entry_state.config_file_path);
 }
 
+// What find_local_config returned, and errno as it was right after the call.
+struct LocalSearch {
+    std::optional<std::string> name;
+    int error;
+};
+
 // Runs find_local_config with `dir` as the working directory.
-std::optional<std::string> find_in(const std::string& dir, int& error) {
+LocalSearch find_in(const std::string& dir) {
     std::filesystem::path previous = std::filesystem::current_path();
     EXPECT_EQ(chdir(dir.c_str()), 0);
     // Cleared so that an old error cannot pass for the result of this search.
@@ -123,24 +126,25 @@
     std::optional<std::string> found = find_local_config();
     // Saved at once, because the chdir below may change errno. The working directory belongs to
     // the whole process, so it is put back for later tests.
-    error = errno;
+    const int error = errno;
     EXPECT_EQ(chdir(previous.c_str()), 0);
-    return found;
+    return {found, error};
 }
 
 TEST(StartOptions, LocalConfigurationFile) {
     test::TempDir work;
     reset_entry_state();
-    int error = 0;
-    EXPECT_FALSE(find_in(work.path, error));
-    EXPECT_EQ(error, ENOENT);
+    LocalSearch search = find_in(work.path);
+    EXPECT_FALSE(search.name);
+    EXPECT_EQ(search.error, ENOENT);
     EXPECT_FALSE(entry_state.config_file_path);
 
     // A file with nothing but a comment is enough to be found. The name stays relative, both in
     // the result and in entry_state.
     work.write("qarnrc", "# empty\n");
-    EXPECT_EQ(find_in(work.path, error).value_or("(none)"), "qarnrc");
-    EXPECT_EQ(entry_state.config_file_path.value_or("(none)"), "qarnrc");
+    search = find_in(work.path);
+    EXPECT_EQ(search.name, "qarnrc");
+    EXPECT_EQ(entry_state.config_file_path, "qarnrc");
 }
 
 } // namespace
